The packed single-byte runs that the fixtures generate unpack to more bytes than requested unless the length happens to fit whole 258-byte matches. Make a run of any length from one byte upwards unpack to exactly that length, so the stream agrees with its expected text.

The comment on `packedRun` promises `size` copies of `byte`, but the function can only produce certain lengths. It always writes the byte and one 258-byte match, then adds 258-byte repeats while `made < size`. The last repeat therefore usually runs past `size`, and a reader has to cut the output at the declared size to get the expected text. A fixture that describes a well-formed comment should not depend on that cut. A run shorter than 259 bytes cannot be expressed at all.

I want to write a match or a repeat only when all of its 258 bytes still fit, and to fill the remainder with literals. The code table already gives the byte the one-bit code "0", so literals need no change to the code lengths. The alternative is a shorter final match, but that would need another length slot and therefore different tables. The remainder is at most 257 bytes, so it costs at most 257 bits.

For a size of 600, the present loop takes `made` through 259, 517 and 775, so the stream holds 175 bytes too many. With the new condition there is one repeat, `made` stops at 517, and 83 literals complete the 600. For a size of 65535, today's stream has 254 repeats and describes 65791 bytes. The new one has 253 repeats, reaches 65533 and adds two literals. Both forms spend 508 bits after the first match, so the stream does not grow. The tests use `expandingComments(600)`, whose entries each carry a comment of 65,535 line ends, so the listed text should stay the same.

For a size of 100, the first match must be skipped too, which leaves the byte and 99 more literals. A size of 259 still gives the byte and one match with nothing after it. A size of zero would still yield one byte, so the comment should state that `size` is at least 1. A test should pin down lengths around 258, 259 and 260, ideally with a reader that reports how much the stream produces before any cut.

@@ -44,8 +44,9 @@
 // The text that oldLayout pairs with kPacked20 as the expected unpacked comment.
 const char kPacked20Text[] = "abcbcbcbcbccb";
 
-// A RAR 2.0 packed stream that unpacks to `size` copies of `byte`: the byte, a match of the
-// longest length at distance 1, then the last match repeated, two bits for 258 bytes each.
+// A RAR 2.0 packed stream that unpacks to exactly `size` copies of `byte`, at least one: the
+// byte, a match of the longest length at distance 1, then the last match repeated, two bits for
+// 258 bytes each, and single literals for what is left. Short runs are literals only.
 std::string packedRun(char byte, std::size_t size) {
     constexpr std::size_t kLongestMatch = 258; // length slot 27 with all five extra bits set
     // The three tables are sent as one list of 298 + 48 + 28 = 374 code lengths.
@@ -86,14 +87,21 @@
             w.code(levelCode[lengths[i++]]);
         }
     }
-    w.code("0");  // the byte
-    w.code("11"); // the match: length slot 27,
-    w.put(31, 5); // its extra bits,
-    w.code("0");  // distance slot 0: distance 1
-    // Repeats are added until the byte, the first match and the repeats reach `size`. For a size
-    // of 600, `made` goes 259, 517, 775, which gives two "10" codes.
-    for (std::size_t made = 1 + kLongestMatch; made < size; made += kLongestMatch) {
+    w.code("0"); // the byte
+    std::size_t made = 1;
+    if (made + kLongestMatch <= size) {
+        w.code("11"); // the match: length slot 27,
+        w.put(31, 5); // its extra bits,
+        w.code("0");  // distance slot 0: distance 1
+        made += kLongestMatch;
+    }
+    // Repeats are added while a whole one fits, and literals make up the rest. For a size of 600,
+    // `made` goes 259, 517, which gives one "10" code, and 83 literals follow.
+    for (; made + kLongestMatch <= size; made += kLongestMatch) {
         w.code("10");
+    }
+    for (; made < size; ++made) {
+        w.code("0");
     }
     w.padBytes(6);
     return std::string(w.bytes().begin(), w.bytes().end());
